The recordset column test leaves parts of its subject unchecked. It tries the matching of fields to column ids on a handful of hand-picked columns, so a mistake in another column's stored name would pass unnoticed. It does not write a value through a column id or use a column id in a sort text, and its in-memory model has only one column. Extend the test so that every column id is matched by field, list, grid and title, writing separates two columns that share a title, sorting by a column id orders the rows, and a later column of a title-only model is looked up.

The opening comment says what this test checks: fieldIndex and fieldValue find a column by id, columnIdOf maps a field or a model's column back to an id, and columnIdOfCaption maps a bare title. RecordsetColumns.h declares two more functions on the same footing, setFieldValue and filterField. Neither is mentioned in that comment, and the test calls neither of them.

The second gap is breadth. ColumnId runs from CustomerName1 to lastColumnId, which is LeakRate, and that makes 41 ids. The present rows pick out a few of them. Each id other than the computed one depends on its own "Table.Column" text, so a wrong pairing for PipeVolume, say, breaks lookups of that column alone and leaves the picked ones working.

Writing out 41 rows by hand is the obvious extension, but it copies the StoredColumn table into the test and has to be kept in step with it. I prefer to generate the rows from the enum, from 0 to int(lastColumnId). An id added in the middle is then covered automatically, and so is one added at the end if lastColumnId moves with it. Each row carries its number and its German title, so a failure says which column is wrong.

For each id I need the field that a select list would give. The new helper fieldOf splits storedColumn(id) at the dot and passes the two halves to stored. The title it uses is "Sonstiges", which the unknown row of columnOfField already expects to name no column. A match on such a field can therefore come only from the table and column it reads.

The computed column needs separate treatment. MeasurementOrCustomerNumber has no entry in StoredColumn, and storedColumn is documented to return empty text for a computed column. For that id fieldOf falls back to a field named by the column's own title. The test also requires that storedColumn is empty for this id and for no other, because otherwise a lost stored name would quietly turn a stored column into a titled one and the fallback would hide it.

Checking each field in isolation is not enough, since the practical question is whether an id picks the right field among many. I therefore build one Recordset holding a field for every id in enum order, with one row whose values are the same numbers. For LeakRate, number 40, fieldIndex has to return 40 and fieldValue has to read 40. The same list goes through a RecordsetModel and a QIdentityProxyModel, and column 40 of the proxy has to give LeakRate again.

Titles cannot be checked as a strict round trip. ColumnId.h says that some languages give two columns the same title, and that columnIdOfCaption then answers with the tests list's column. A customer column's title may therefore rightly lead to another id. What must hold is that the title finds some column and that this column carries the same title. I compare the titles ignoring case, as field names are compared.

For the tests list's own columns I can demand a little more. They start at TestCustomerNumber, so the title of any id from there on has to lead to an id from there on. If it led to a customer column, the documented preference would be broken. I do not demand the identical id, because the header does not promise that titles within the tests list are distinct.

For setFieldValue the interesting case is the one the class comment warns about, two columns with the same title. The new test holds a row with "Z-Test" under Pruefungen.PFG_ZaehlerNr and "Z-Kunde" under Kunden.ADS_ZaehlerNr, and both fields are titled "Nr". Writing "Z-Neu" through CustomerMeterNumber must leave "Z-Test" in field 0 and put "Z-Neu" in field 1. An implementation that wrote by name would probably hit field 0 for both ids, and the untouched neighbour is checked for that reason.

Both of those fields name a table and a column, which matters for writing. RecordsetField describes a field without a table as computed and read-only, so a titled field would be a doubtful target. Recordset says that changes to rows held in memory stay in memory, so update can end the edit without a database. I read the values after update, when the row is settled.

filterField returns the column's alias between brackets for use in filter and sort texts. Comparing it with a string assembled in the test would fix its spelling, including whatever it does with a title that itself contains a bracket. What callers need is that the recordset understands it, so I sort by it. Recordset documents sort texts of the form "[name] ASC", which is what filterField(id), a space and the direction produce.

The sort data has to tell a correct sort from an ignored one and from one on the wrong column. The rows pair inspectors B, C, A with findings x, z, y. Unsorted, the inspectors read BCA. Ascending and descending by inspector they read ABC and CBA, and by finding they read BAC and CAB. These five orders all differ, so any mix-up of column or direction shows in the compared string.

TitledModel also has a blind spot. Its columnCount is 1 and its headerData ignores the section, so columnIdOf(plain, 0) would succeed even if the function always asked for section 0. I let the model hold a list of titles and answer for the section it is asked about. With the field's title first and "Sonstiges" second, column 0 keeps its present check and column 1 must give no id. For the Finding title, for instance, the one-column model cannot show whether the column number is passed on, while the two-column model gives an id at 0 and none at 1.

No existing check is dropped: the comparison of column 0 with columnIdOfCaption(field.name) stays as it is. I leave out reading or writing an id the list lacks, which is documented to throw RuntimeErrorException, because that type's header is not among this test's includes and the case concerns error handling more than matching. The opening comment has to mention writing and sorting, since it describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks how fields of a recordset are matched to column ids. fieldIndex and fieldValue find a
- * column in a Recordset by id. columnIdOf maps a single field, or a column of a model or of a
- * proxy over it, to an id, and columnIdOfCaption maps a bare title. The test case sets German and
+ * column in a Recordset by id, setFieldValue writes to it, and filterField names it in a sort
+ * text. columnIdOf maps a single field, or a column of a model or of a proxy over it, to an id,
+ * and columnIdOfCaption maps a bare title. everyColumn runs through all ids, the other slots
+ * through chosen cases. The test case sets German and
  * loads the captions first, because several rows build their fields from columnCaption and the
  * shared-title cases depend on those titles. Each _data function feeds its rows to the slot of the
  * same name.
@@ -29,23 +31,34 @@
     return field;
 }
 
-// A one-column model held in memory: a header title and nothing else.
+// The field a select list gives for a column, under a title that names no column, so that only
+// the stored column can match it. A computed column reads none and carries its own title.
+RecordsetField fieldOf(ColumnId id)
+{
+    const QString path(storedColumn(id));
+    if (path.isEmpty())
+        return RecordsetField::named(columnCaption(id));
+    return stored(QStringLiteral("Sonstiges"), path.section(QLatin1Char('.'), 0, 0),
+                  path.section(QLatin1Char('.'), 1));
+}
+
+// A model held in memory: one header title per column and nothing else.
 class TitledModel : public QAbstractTableModel
 {
 public:
-    explicit TitledModel(QString title) : m_title(std::move(title)) {}
+    explicit TitledModel(QStringList titles) : m_titles(std::move(titles)) {}
     int rowCount(const QModelIndex & = {}) const override { return 0; }
-    int columnCount(const QModelIndex & = {}) const override { return 1; }
+    int columnCount(const QModelIndex & = {}) const override { return int(m_titles.size()); }
     QVariant data(const QModelIndex &, int) const override { return {}; }
     // Only the display role yields the title and every other role an invalid QVariant, so a lookup
     // through the header sees nothing but the title.
-    QVariant headerData(int, Qt::Orientation, int role) const override
-    {
-        return role == Qt::DisplayRole ? QVariant(m_title) : QVariant();
+    QVariant headerData(int section, Qt::Orientation, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(m_titles.value(section)) : QVariant();
     }
 
 private:
-    QString m_title;
+    QStringList m_titles;
 };
 
 } // namespace
@@ -66,6 +79,47 @@
         // German titles the rows compare against.
         StringTable::setLanguage(QStringLiteral("de"));
         LoadColumnCaptions();
+    }
+
+    void everyColumn_data()
+    {
+        QTest::addColumn<ColumnId>("id");
+        for (int number = 0; number <= int(lastColumnId); ++number) {
+            const ColumnId id = ColumnId(number);
+            QTest::addRow("%d %s", number, qPrintable(columnCaption(id))) << id;
+        }
+    }
+    void everyColumn()
+    {
+        QFETCH(ColumnId, id);
+        const int number = int(id);
+        QCOMPARE(storedColumn(id).isEmpty(), id == ColumnId::MeasurementOrCustomerNumber);
+        QCOMPARE(columnIdOf(fieldOf(id)), std::optional<ColumnId>(id));
+
+        // Two columns may share a title, so the title leads to a column of that title, and for
+        // the tests list's columns to one of the tests list.
+        const QString title = columnCaption(id);
+        const std::optional<ColumnId> byTitle = columnIdOfCaption(title);
+        QVERIFY(byTitle.has_value());
+        QCOMPARE(columnCaption(*byTitle).compare(title, Qt::CaseInsensitive), 0);
+        if (id >= ColumnId::TestCustomerNumber)
+            QVERIFY(*byTitle >= ColumnId::TestCustomerNumber);
+
+        // A list of all columns in the order of their ids, each holding its own number.
+        QList<RecordsetField> fields;
+        QVariantList row;
+        for (int other = 0; other <= int(lastColumnId); ++other) {
+            fields.append(fieldOf(ColumnId(other)));
+            row.append(other);
+        }
+        Recordset list(fields, {row});
+        QCOMPARE(::fieldIndex(list, id), number);
+        list.moveFirst();
+        QCOMPARE(fieldValue(list, id).toInt(), number);
+        RecordsetModel model(&list);
+        QIdentityProxyModel grid;
+        grid.setSourceModel(&model);
+        QCOMPARE(columnIdOf(grid, number), std::optional<ColumnId>(id));
     }
 
     void fieldIndex_data()
@@ -107,6 +161,68 @@
         list.moveFirst();
         if (index >= 0)
             QCOMPARE(fieldValue(list, id), list.value(index));
+    }
+
+    void setFieldValue_data()
+    {
+        QTest::addColumn<ColumnId>("id");
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("meter number of the test")
+            << ColumnId::TestMeterNumber << QStringLiteral("Z-Neu") << QStringLiteral("Z-Kunde");
+        QTest::newRow("meter number of the customer")
+            << ColumnId::CustomerMeterNumber << QStringLiteral("Z-Test") << QStringLiteral("Z-Neu");
+    }
+    void setFieldValue()
+    {
+        QFETCH(ColumnId, id);
+        QFETCH(QString, test);
+        QFETCH(QString, customer);
+        // Both fields have the same title, so a write by name could reach the wrong one.
+        const QString sameTitle = QStringLiteral("Nr");
+        Recordset list({stored(sameTitle, QStringLiteral("Pruefungen"),
+                               QStringLiteral("PFG_ZaehlerNr")),
+                        stored(sameTitle, QStringLiteral("Kunden"),
+                               QStringLiteral("ADS_ZaehlerNr"))},
+                       {{QStringLiteral("Z-Test"), QStringLiteral("Z-Kunde")}});
+        list.moveFirst();
+        ::setFieldValue(list, id, QStringLiteral("Z-Neu"));
+        list.update();
+        QCOMPARE(list.value(0).toString(), test);
+        QCOMPARE(list.value(1).toString(), customer);
+    }
+
+    void sortByFilterField_data()
+    {
+        QTest::addColumn<ColumnId>("id");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("inspectors");
+        const QString up = QStringLiteral("ASC");
+        const QString down = QStringLiteral("DESC");
+        QTest::newRow("inspector up") << ColumnId::Inspector << up << QStringLiteral("ABC");
+        QTest::newRow("inspector down") << ColumnId::Inspector << down << QStringLiteral("CBA");
+        QTest::newRow("finding up") << ColumnId::Finding << up << QStringLiteral("BAC");
+        QTest::newRow("finding down") << ColumnId::Finding << down << QStringLiteral("CAB");
+    }
+    void sortByFilterField()
+    {
+        QFETCH(ColumnId, id);
+        QFETCH(QString, direction);
+        QFETCH(QString, inspectors);
+        // Unsorted the inspectors read BCA, an order that no row expects.
+        const auto text = RecordsetField::Type::Text;
+        const QList<RecordsetField> fields{
+            RecordsetField::named(columnCaption(ColumnId::Inspector), text),
+            RecordsetField::named(columnCaption(ColumnId::Finding), text)};
+        const QList<QVariantList> rows{{QStringLiteral("B"), QStringLiteral("x")},
+                                       {QStringLiteral("C"), QStringLiteral("z")},
+                                       {QStringLiteral("A"), QStringLiteral("y")}};
+        Recordset list(fields, rows);
+        list.setSort(filterField(id) + QLatin1Char(' ') + direction);
+        QString shown;
+        for (list.moveFirst(); !list.eof(); list.moveNext())
+            shown += fieldValue(list, ColumnId::Inspector).toString();
+        QCOMPARE(shown, inspectors);
     }
 
     void columnOfField_data()
@@ -153,10 +269,12 @@
         QIdentityProxyModel grid;
         grid.setSourceModel(&model);
         QCOMPARE(columnIdOf(grid, 0), expected);
-        // This model exposes only the title, so its result must equal whatever the title alone
-        // maps to.
-        const TitledModel plain(field.name);
+        // This model exposes only titles, so its first column must give whatever the field's
+        // title alone maps to, and its second, whose title is unknown, no id.
+        const QStringList titles{field.name, QStringLiteral("Sonstiges")};
+        const TitledModel plain(titles);
         QCOMPARE(columnIdOf(plain, 0), columnIdOfCaption(field.name));
+        QCOMPARE(columnIdOf(plain, 1), std::optional<ColumnId>());
     }
 };
 
